A bookmark card cuts its summary where the space runs out and gives no sign of it, so a reader cannot tell a whole summary from the beginning of a longer one. The title above it already ends in an ellipsis when it is too long. The summary should do the same: fill the lines that fit on the card, and end the last one in an ellipsis when more text follows. Trailing blanks should not count as more text. A word wider than the card should continue on the next line instead of running out at the right edge. Card sizes and titles must stay as they are.

The summary half of `paint` asks `Reader::rectCanDrawTextWords` how many leading characters fit into the summary rectangle, and then draws `summary.left(fits)`. Whatever comes after that count is dropped. The card looks the same whether the record ended there or went on, because no character marks the cut.

The title just above is treated better. It goes through `fittedTitle` and is drawn with `QTextOption::NoWrap`, so what appears has already been fitted to the width. The summary deserves the same split: first decide the exact text of each line, then draw those lines without letting Qt wrap them again.

There is a second weakness in the same call. The summary is drawn with a default `QTextOption()`, whose wrap mode is `WordWrap`. That mode breaks only at word boundaries, so a word wider than the card stays on one line and its end is lost at the right edge. Chinese text hardly meets this, since it can break almost anywhere, but a long address or a run of dashes in a book does. Adding an ellipsis while leaving this alone would be misleading, because text could still vanish without a mark.

The smallest idea is to keep `rectCanDrawTextWords` and append "…" to `summary.left(fits)` when `fits` is less than the length. That fails when the box is already full: the extra character may need room the last line does not have, and then it wraps onto a line outside the box. I would have to take characters off again until it fits, and a count alone does not tell me where the last line begins. The function also belongs to `Reader` and probably serves other callers or its own tests, so I do not want to change what it returns.

Another idea is to pass the whole summary to `QFontMetrics::elidedText` with twice the width. That ignores where the first line really breaks, since word wrapping leaves a gap at the end of a line, so the result could need a third line. The last line has to be elided by itself, starting from the character where it really starts.

So I lay the summary out with `QTextLayout`, one line at a time, until the permitted number of lines is reached or the text ends. `summaryLines` remembers where the latest line starts and where it ends. If the end lies before the end of the summary, the last line is replaced by `elidedText` of everything from its start, with `Qt::ElideRight` and the card's width. This fills the line to the edge, even part of the way into the next word, and leaves room for the ellipsis. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word cannot fit on a line.

The number of lines has to agree with the box. `summaryHeight` returns the larger of `MinSummaryHeight`, which is 40, and `lineSpacing() + height()`. The first line needs `height()` and each further one needs `lineSpacing()`, so the count is one plus the remaining height divided by the line spacing. Because the box is never lower than one spacing plus one height, the result is at least two for ordinary metrics, both at the usual font and at a large one. Deriving it from `summaryHeight` keeps the two from drifting apart.

Take a line spacing of 15 and a height of 14, the figures the comment on `summaryHeight` uses. The box is 40 pixels high and the count is 1 + (40 - 14) / 15, which is 2 in integer division. Let the card be 250 pixels wide, and the summary 60 Chinese characters without punctuation, each 13 pixels wide. One line holds 19 of them. Today the count is probably 38, and the card shows 38 characters that simply stop. With the new layout the first line holds 19 characters, and the second starts at index 19 with 41 characters left over from there. If the ellipsis is also 13 pixels wide, the second line shows 18 characters followed by "…", because 19 such advances make 247 pixels.

For the wide word, take 40 Latin letters of 8 pixels each on the same card, 320 pixels in all. Under the present drawing they stay on one line, so at most 31 letters are visible in full and the rest is lost without a sign. Under the new layout the first line takes 31 letters and the second takes the remaining 9. The end of the second line equals the length of the summary, so no ellipsis appears, which is right because nothing is missing.

Trailing blanks need some care. A summary that ends in spaces, perhaps full-width ones, could have only those left over after the last line, and an ellipsis would then promise text that does not exist. `summaryText` therefore drops white space from the end before the layout sees it. It also takes over the removal of newlines, which works exactly as before, so the summary still flows as one paragraph. Leading blanks stay, since they are visible as an indent today.

An empty summary must stay harmless. `QTextLayout` may give one empty line for it or none; in either case the end is not less than the size, nothing is elided, and an empty string is drawn at most. I still check that the list is not empty before touching its last element, because a layout that fails could give no line for a text that has characters.

For drawing, each line starts one `lineSpacing()` below the one before. Its rectangle reaches down to the foot of the box instead of ending after one line height. Some characters may come from a fallback font that is taller than the main font, and a rectangle of exactly one line height could clip their lower parts. Such mixed fonts are worth looking at by eye, because today Qt stacks the lines by their own heights while the new code uses the font's line spacing. The title and the summary lines share one small helper that sets `NoWrap`, so the option is no longer built inside `paint`.

Nothing else has to follow. The tests compare `sizeHint` with a size of 250 by 60 and call `fittedTitle` directly; I leave `summaryHeight` and the title's text as they are, so both keep their answers. `Reader` was needed here only for the count, so its include goes, and `Bookmark` still arrives through `bookmarkmodel.h`. The opening comment should now mention the ellipsis. The local copy of the painter's font goes too, since it existed to be passed to `rectCanDrawTextWords`.

A test should paint cards into an image and compare them. A long summary and the same summary with more text added far beyond the cut should look alike, while a summary that exactly fills the lines should differ from one that goes on. A short summary with and without trailing spaces should paint the same. A single word wider than the card should leave ink on the second summary line. Since fonts differ between machines, such a test should build its strings from measured advances and not from fixed character counts.

@@ -1,16 +1,18 @@
 /*
  * Paints each bookmark as a card, with a hover or selection highlight, a one-line title fitted to
- * the width and as much of the summary as fits below it. sizeHint and cardHeight build the same
+ * the width and, below it, the summary in as many whole lines as fit, the last of them ending in
+ * an ellipsis when the summary goes on. sizeHint and cardHeight build the same
  * height from the same font metrics, so the rows laid out match what paint draws.
  */
 #include "bookmarkitemdelegate.h"
 
 #include "bookmarkmodel.h"
-#include "engine/reader.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 int summaryHeight(const QFontMetrics &metrics)
 {
     return std::max(MinSummaryHeight, metrics.lineSpacing() + metrics.height());
+}
+
+// The whole lines that fit into summaryHeight: the first takes its height, each further one a line
+// spacing. With 15 and 14 as above that is 1 + 26 / 15 = 2.
+int summaryLineCount(const QFontMetrics &metrics)
+{
+    return 1 + (summaryHeight(metrics) - metrics.height()) / metrics.lineSpacing();
 }
 
 } // namespace
@@ -61,6 +70,67 @@
     painter->setPen(QColor(QLatin1String(pen)));
     painter->setBrush(QBrush(QColor(QLatin1String(brush))));
     painter->drawPath(path);
+}
+
+// Draws one line that has been fitted to the box already, so it is not wrapped again.
+void drawFitted(QPainter *painter, const QRectF &box, const QString &text)
+{
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(box, text, noWrap);
+}
+
+// The summary as one paragraph: newlines are removed, and so are blanks at its end, which would
+// otherwise count as text that goes on.
+QString summaryText(QString summary)
+{
+    summary.remove(QLatin1Char('\n'));
+    while (!summary.isEmpty() && summary.at(summary.size() - 1).isSpace())
+        summary.chop(1);
+    return summary;
+}
+
+// The summary wrapped at the width, in at most maxLines lines. When text is left over, the last
+// line is filled up with it and ends in an ellipsis.
+QStringList summaryLines(const QString &summary, const QFont &font, int width, int maxLines)
+{
+    // A word wider than the card is broken rather than lost at the right edge.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(summary, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        lines.append(summary.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+
+    if (!lines.isEmpty() && end < summary.size())
+        lines.last() = QFontMetrics(font).elidedText(summary.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
+void drawSummary(QPainter *painter, const QRect &box, const QString &summary)
+{
+    const QFontMetrics metrics(painter->font());
+    const QStringList lines = summaryLines(summary, painter->font(), box.width(), summaryLineCount(metrics));
+    // Each line may use the box down to its foot, so that characters from a taller fallback font
+    // are not clipped at the line's own height.
+    QRect rest = box;
+    for (const QString &line : lines) {
+        drawFitted(painter, rest, line);
+        rest.setTop(rest.top() + metrics.lineSpacing());
+    }
 }
 
 } // namespace
@@ -104,19 +174,9 @@
     const Bookmark bookmark = index.data(BookmarkModel::BookmarkRole).value<Bookmark>();
     const QFontMetrics metrics(painter->font());
     const int title = titleHeight(metrics);
-    QTextOption noWrap;
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(QRectF(left, top, width, title), fittedTitle(bookmark.getTitle(), metrics, width), noWrap);
-
-    QString summary = bookmark.getSummary();
-    // Newlines are removed so that the summary flows as one paragraph in the box.
-    summary.remove(QLatin1Char('\n'));
-    QFont font = painter->font();
-    const QRectF summaryRect(left, top + title, width, summaryHeight(metrics));
-    // The number returned is used as a count of leading characters, and only those are drawn, so
-    // the summary stops where the box is full.
-    const int fits = Reader::rectCanDrawTextWords(summaryRect, summary, font, 0);
-    painter->drawText(summaryRect, summary.left(fits), QTextOption());
+    drawFitted(painter, QRectF(left, top, width, title), fittedTitle(bookmark.getTitle(), metrics, width));
+    drawSummary(painter, QRect(left, top + title, width, summaryHeight(metrics)),
+                summaryText(bookmark.getSummary()));
 
     painter->restore();
 }
